In MessagesThatCannotBeSentOrAreCutShortSayWhy, a send that never answers looks the same as one that answers true, so an expectation that a message began can pass while the send is still pending. The test should fail whenever a send it makes has not answered once the loop is idle, because otherwise a stalled send goes unnoticed. The existing checks on texts, timings and problems should stay.

The helper `sendNow` sets `began` to true, spawns a coroutine that overwrites it with the result of `w.send`, drains the loop and returns `began`. Its comment explains the starting value: a false can then only come from the task. The reverse does not hold, because a true can come either from the task or from the initial value. `runUntilIdle` runs work that is due without moving the clock, so a send that waits on a later timer would still be suspended when `began` is returned.

Suppose a text should be sent and its send never completes. Under the present lines `sendNow` returns the initial true, and an `EXPECT_TRUE` around it passes although nothing has answered. Starting from false only moves the hole, since an `EXPECT_FALSE` would then pass for a pending send. A plain bool has no value left for "no answer yet", so I hold the answer in a `std::optional<bool>` that starts empty, and `sendNow` itself expects it to be filled after the drain. In the same example the new check fails inside the helper, and `value_or(false)` makes the caller's `EXPECT_TRUE` fail as well. When the caller expects false, the check inside the helper is the one that catches the missing answer.

I could return the optional and compare it at each call, but then every caller has to remember the third state. With the check in the helper, calls keep their bool result and their `EXPECT_TRUE` or `EXPECT_FALSE` form. A failure inside the helper points to the helper's own line, so I add a `SCOPED_TRACE` with the text to show which message was being sent.

There is also a lifetime problem in exactly the case I want to detect. The coroutine holds `bool& out`, which refers to a local of `sendNow`. If the send is still pending when the helper returns, and a later drain resumes it, the coroutine writes through a dangling reference. The new expectation is non-fatal, so the test does go on and drain the loop again. I therefore share the optional through a `std::shared_ptr` that the coroutine takes by value, which keeps a late answer harmless.

The block for the timing with a unit of 0.0 repeats the same spawn and drain by hand, because `sendNow` fixes the timing and the markers. It expects false from a `began` that starts true, so it is sound today, but a second copy of the pattern invites the same mistake. I give `sendNow` defaulted timing and markers parameters, so that calls with only a text still use `MorseCode::Timing{}` and true, while this case passes `{0.0, 2, 4, 5}` and false. Its send answers false before and after, and the checks that follow on the problem, the message and the effect stay as they are.

@@ -273,14 +273,17 @@
 
 TEST_F(LogoEffectsWatcherTest, MessagesThatCannotBeSentOrAreCutShortSayWhy) {
     auto& w = make();
-    const auto sendNow = [&](std::string text) {
-        // began starts true, so a false can only come from the task answering false.
-        bool began = true;
-        spawn(loop, [](Task<bool> task, bool& out) -> Task<void> {
-            out = co_await std::move(task);
-        }(w.send(std::move(text), MorseCode::Timing{}, true), began));
+    const auto sendNow = [&](std::string text, MorseCode::Timing timing = MorseCode::Timing{}, bool markers = true) {
+        SCOPED_TRACE(text);
+        // Empty until the task answers, so a send still waiting is not taken for either answer.
+        // Shared with the coroutine, which may outlive this call when the send does not finish.
+        auto answer = std::make_shared<std::optional<bool>>();
+        spawn(loop, [](Task<bool> task, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
+            *out = co_await std::move(task);
+        }(w.send(std::move(text), timing, markers), answer));
         loop.runUntilIdle();
-        return began;
+        EXPECT_TRUE(answer->has_value()) << "the send has not answered";
+        return answer->value_or(false);
     };
     // This text yields nothing to send, as the reported problem shows.
     EXPECT_FALSE(sendNow("\xe4\xbd\xa0\xe5\xa5\xbd"));
@@ -295,12 +298,7 @@
     // A timing no player can play (a unit of no length): the message is not
     // reported as sent, and the light switched on for it goes off again.
     light = FakeLight{.on = false, .refuses = false, .switches = {}};
-    bool began = true;
-    spawn(loop, [](Task<bool> task, bool& out) -> Task<void> {
-        out = co_await std::move(task);
-    }(w.send("SOS", MorseCode::Timing{0.0, 2, 4, 5}, false), began));
-    loop.runUntilIdle();
-    EXPECT_FALSE(began);
+    EXPECT_FALSE(sendNow("SOS", MorseCode::Timing{0.0, 2, 4, 5}, false));
     EXPECT_EQ(w.messageState().problem.get(), std::optional<std::string>(kCouldNotSendProblem));
     EXPECT_EQ(w.message(), nullptr);
     EXPECT_EQ(w.effect(), LogoEffect::none);
